The installer hides trouble at both ends of its run. If the instance lock file cannot be made, Run returns 0 with no message, as if another copy were running. If the program noted through RunAtExit does not start, only standard error says so, and arguments after the first are dropped. The user should see a box in both failure cases, with exit code 1, and the program should get each non-empty argument. A lock that another process holds must still end the run silently with 0. The backend's message boxes must not stay installed after Run returns.

Run treats any negative result of AcquireInstanceLock the same way. The test is lock < 0, the comment says that the game or another installer runs, and the function returns 0. The header of the lock defines two negative codes, though. kInstanceLockHeld is -1 and fits that comment. kInstanceLockUnavailable is -2 and means that the lock file cannot be made, which is a failure of the machine and not a second copy.

With an unwritable runtime folder the result is therefore -2, and the present lines return 0 without a word. The user starts the installer, nothing appears, and a script that checks the exit code believes that all went well. With the new lines, -1 still returns 0 silently, while -2 opens a warning box and returns 1. AcquireInstanceLock already offers an optional string that names the file and the reason, so I pass one and put its text under the message.

I compare with kInstanceLockHeld first and treat every remaining negative value as a failure. If another code is ever introduced, it then ends in a visible message instead of a silent success. Showing a box for the held case as well would be simpler, but the comment makes clear that the silence there is intended, so I keep it.

The other end of Run has a similar gap. When StartProgram returns false, the present code prints a line to standard error and sets m_bFailed. Someone who pressed a button in a graphical launcher probably has no terminal open and sees the launcher vanish with nothing after it. The launcher uses RunAtExit for the game and for the remover, so this is the moment when the user expects something to appear.

I keep the line on standard error, because it is useful to whoever does run the installer from a terminal, and I show an error box next to it through SetupBoxWith. That helper takes a CP932 argument, and m_strRun is CP932, since the present code converts it with Cp932ToUtf8 before use. The box therefore gets the unconverted name, while standard error and StartProgram get the UTF-8 one. Passing the converted name to the box would garble Japanese folder names.

The arguments are the third silent loss. RunAtExit accepts and stores a whole vector, but Run reads only m_RunArgs[0]. Take the program /opt/app/game with the arguments /disc/setup and -x in a headless run. The present code prints "start: /opt/app/game /disc/setup", and -x disappears. The new code prints "start: /opt/app/game /disc/setup -x", and a real start receives both strings as separate entries. The launcher passes one argument today, so its starts do not change, but the signature promises more than Run delivers.

Empty arguments need care. The present code does not pass an empty first argument on, and the disc path that the launcher hands over may well be empty at times, so I skip empty entries wherever they stand in the vector. With a single empty argument the headless line still ends in a space after the program name, exactly as now, because I keep the format string and hand it an empty text. With an empty first argument followed by -x, the present code passes nothing, whereas the new code passes -x.

The start sequence moves out of Run into a function of its own that returns whether the start worked. Run then only has to turn false into m_bFailed. A free function in an anonymous namespace is enough, because it needs just the program, the arguments and the headless flag, and it leaves the class declaration alone. The working folder is computed as before: /opt/app/game gives /opt/app/, and a name without a slash gives an empty folder.

The message boxes need attention because of the early returns. Run installs the backend's boxes first and restores the fallback only on its last lines. The return for a negative lock and the return after a failed window creation both skip that, so the global pointer keeps referring to an object that belongs to the backend. A box opened after the backend is gone would use a dead object. My new return for the unavailable lock would be a third path with the same defect.

I could call SetMessageBoxes(nullptr) before each return, but that is the very pattern that has already been missed twice. A small scope object whose destructor restores the fallback covers the existing returns and the new one. It also fixes the order at the end: the box about a program that does not start opens while the backend's boxes are still installed, and the fallback returns only after that.

The instance lock itself keeps its explicit release calls. It has to be given back before the noted program starts, as the comment above that release explains, so its lifetime deliberately ends earlier than the function. The error box for a failed start consequently opens when the lock is already free, which does no harm, since the installation is over by then. The pause of 500 ms after the start also stays, for success and failure alike.

Tests should pin down the two lock codes separately: a held lock gives 0 and no box, and a lock file that cannot be made gives 1 and one box containing the reason. For the end of the run, a headless case with two arguments should check the printed line, and one with an empty argument should check that it is skipped. A start of a path that does not exist should give the box and exit code 1, provided StartProgram reports a missing file as false, which still has to be checked. Finally, CurrentMessageBoxes should no longer return the backend's boxes after any of these runs.

@@ -2,7 +2,8 @@
  * Runs the installer from the lock to the final program start. Run opens the launcher, pumps
  * messages until the main window is destroyed or the backend stalls, and then starts what
  * RunAtExit noted. The dialogs share their state through CSetupApp, and Failed decides the exit
- * code. The message helpers here give every box the same title.
+ * code. A lock file that cannot be made and a noted program that does not start are reported in a
+ * box. The message helpers here give every box the same title.
  */
 #include "setup/setupapp.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 constexpr const char* kTitle = "インストール";
+
+// Sends the message boxes to the dialogs' backend until the scope ends, whichever way Run returns:
+// the backend may be gone before the next box opens.
+class CBoxScope {
+public:
+    explicit CBoxScope(plat::IMessageBoxes& boxes) { plat::SetMessageBoxes(&boxes); }
+    ~CBoxScope() { plat::SetMessageBoxes(nullptr); }
+    CBoxScope(const CBoxScope&) = delete;
+    CBoxScope& operator=(const CBoxScope&) = delete;
+};
 }
 
 int SetupBox(const char* text, plat::MsgButtons buttons, plat::MsgIcon icon) {
@@ -36,6 +47,32 @@
     return path;
 }
 
+namespace {
+// Starts `program` in its own folder with those of `args` that are not empty (all CP932). A
+// headless run only names them on standard error. False, after a box, when it does not start.
+bool StartNoted(const std::string& program, const std::vector<std::string>& args, bool headless) {
+    std::string path = plat::Cp932ToUtf8(program);
+    std::vector<std::string> given;
+    std::string shown;
+    for (const std::string& arg : args) {
+        if (arg.empty()) continue;
+        given.push_back(plat::Cp932ToUtf8(arg));
+        if (!shown.empty()) shown += ' ';
+        shown += given.back();
+    }
+    if (headless) {
+        std::fprintf(stderr, "start: %s %s\n", path.c_str(), shown.c_str());
+        return true;
+    }
+    // "/a/b/game" gives "/a/b/". Without a slash npos + 1 wraps to 0 and the folder is empty.
+    std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    if (plat::StartProgram(path, given, folder)) return true;
+    std::fprintf(stderr, "setup: cannot start %s\n", path.c_str());
+    SetupBoxWith("「%s」を起動できませんでした。", program, plat::MsgButtons::Ok, plat::MsgIcon::Error);
+    return false;
+}
+}
+
 CSetupApp::CSetupApp(plat::IDialogBackend& backend, plat::IClock& clock, SetupOptions options)
     : m_Loop(backend, clock), m_Options(std::move(options)), m_Init(*this), m_Copy(*this) {}
 
@@ -43,16 +80,23 @@
 
 void CSetupApp::EndProgram() { m_MainWindow.RequestClose(); }
 
-// Only stores the request; a later call replaces an earlier one.
+// Only stores the request; a later call replaces an earlier one. Run hands the program each
+// argument that is not empty.
 void CSetupApp::RunAtExit(std::string program, std::vector<std::string> args) {
     m_strRun = std::move(program);
     m_RunArgs = std::move(args);
 }
 
 int CSetupApp::Run() {
-    plat::SetMessageBoxes(&m_Loop.Backend().Boxes());
-    intptr_t lock = plat::AcquireInstanceLock("_T_A_V_2_8_");
-    if (lock < 0) return 0;  // the game or another installer runs: end silently
+    CBoxScope boxes(m_Loop.Backend().Boxes());
+    std::string why;
+    intptr_t lock = plat::AcquireInstanceLock("_T_A_V_2_8_", &why);
+    if (lock == plat::kInstanceLockHeld) return 0;  // the game or another installer runs: end silently
+    if (lock < 0) {
+        std::string text = "ロックファイルを作成できません。\n" + why;
+        SetupBox(text.c_str(), plat::MsgButtons::Ok, plat::MsgIcon::Warning);
+        return 1;
+    }
     if (!m_MainWindow.Create("Setup")) {
         SetupBox("ウィンドウの作成に失敗しました。", plat::MsgButtons::Ok, plat::MsgIcon::Warning);
         plat::ReleaseInstanceLock(lock);
@@ -84,23 +128,8 @@
     // still held.
     plat::ReleaseInstanceLock(lock);
     if (!m_strRun.empty()) {
-        std::string arg = m_RunArgs.empty() ? std::string() : plat::Cp932ToUtf8(m_RunArgs[0]);
-        std::string program = plat::Cp932ToUtf8(m_strRun);
-        if (m_Options.headless) {
-            std::fprintf(stderr, "start: %s %s\n", program.c_str(), arg.c_str());
-        } else {
-            // "/a/b/game" gives "/a/b/". Without a slash npos + 1 wraps to 0 and the folder is
-            // empty.
-            std::string folder = program.substr(0, program.find_last_of('/') + 1);
-            std::vector<std::string> args;
-            if (!arg.empty()) args.push_back(arg);
-            if (!plat::StartProgram(program, args, folder)) {
-                std::fprintf(stderr, "setup: cannot start %s\n", program.c_str());
-                m_bFailed = true;
-            }
-        }
+        if (!StartNoted(m_strRun, m_RunArgs, m_Options.headless)) m_bFailed = true;
         m_Loop.Sleep(500);
     }
-    plat::SetMessageBoxes(nullptr);
     return m_bFailed ? 1 : 0;
 }
